When the UI moves from one state to another, the trace says little beyond the name of the state being entered. A blank page, a layer that stays on screen or a misspelt entry script therefore leaves no clue. The trace should tell the whole page change: which state is left, which layers are hidden and which are shown, whether a shown layer had to be attached, that a state lists no layers, that its entry or exit script does not exist, and that a running entry script is stopped. The existing activation line keeps its wording, and the behaviour of states stays as it is.

`Activate` writes one line, "Activate state: %s", and then does its work in silence: it hides layers, shows layers and runs the entry script. `Deactivate` runs the exit script and may stop the entry script, and it writes no line of its own about either. Somebody reading the debugger output therefore learns which page was asked for, but not what became of it.

That matters because several mistakes in a description file look the same on screen. If a state lists no layers, the loop in `ShowOwnLayers` has nothing to do and the page is empty. If the entry script is called "sMap_INT" instead of "sMap_INIT", `FindScript` returns null in `RunScript` and the function simply returns. Both cases are legal, so neither deserves an error box or an assertion, but a text that names them saves the author a session in the debugger.

I want the new texts to read like the one that is already there, which is a verb or short phrase, a colon and a name. So I use "Deactivate state:", "Hide layer:", "Show layer:" and "Stop script:", and for the gaps "No layers in state:" and "No state script:". The "Activate state: %s" line stays exactly as it is, because somebody may filter the output for it. The full sequence goes into a comment near the top of the file, so that the wording can be checked in one place against the functions that produce it.

Take a state sMap that lists lMap and lMenu, where lMap and lSearch are on screen, lMenu has never been attached and there is no script sMap_INIT. Under the present lines this function group writes only "Activate state: sMap". Under the new lines it also writes "Hide layer: lSearch", "Hide layer: lMap (shown again)", "Show layer: lMap", "Show layer: lMenu (attached now)" and "No state script: sMap_INIT". The two hide lines come in the order of the screen's layer pool, and the show lines come in the order in which the state lists its layers.

The "(shown again)" note is needed because `HideShownLayers` hides every shown layer, including those that the new state also lists. A bare "Hide layer: lMap" would look like a fault to somebody who sees the map still on the page. `HideNote` looks the layer up in the state's own list and adds the note when it finds it there. The lookup is a linear search inside a loop, but it runs once per hidden layer on a page change, and the lists are probably short.

I could avoid the note by not hiding shared layers at all. That would change what the layers receive, because today each of them gets `ZQUI_HIDE` followed by `ZQUI_SHOW`, and a layer kind may rely on that pair. This task is about what the trace says, so I leave the calls and their order alone.

For shown layers there are three cases to tell apart. A layer that was attached before gets no note. A layer that `Attach` has just put into the window gets "(attached now)", which also tells the reader that this state has become the owner of its widgets. A layer whose `bAttached` is still zero after the call gets "(not attached)", since `ZQUI_SHOW` alone will not bring it to the screen. I read `bAttached` before and after the call instead of using the return value of `Attach`, because the flag is what the neighbouring condition already tests and it describes the final situation directly.

The show line is written after `Attach` and before `ZQUI_SHOW`. It has to come after `Attach`, otherwise the note could not be right. Writing it before the invocation means that anything the layer itself traces while it is being shown appears under the line that names it. The hide line stands before its `Invoke` for the same reason.

In `RunScript` only the missing script gets a line. A script that is found probably announces itself, because the framework already has a "Run script: [%s]" text, and a second line would repeat it. The new line prints `szName`, which is the complete name that was looked up, suffix included. For a state sMap without an exit script it reads "No state script: sMap_DONE", which can be compared directly with the description file. Many states will have no script at all, so the wording states a fact and does not sound like a warning.

`Deactivate` writes its line before the exit script runs, so that whatever the script traces falls under the state that is being left. The line about the entry script belongs inside the loop over `lRunning`, at the point where `Stop` is really called. The earlier check for a missing or terminated script returns before that, so a page whose entry script was already stopped does not claim to stop it again. I take the entry into a local pointer there, because its name is now needed for the comparison and for the text.

The "No layers in state:" line goes directly under the activation line in `Activate` instead of into `ShowOwnLayers`. There it stands next to the name of the state and comes before any hide lines, so the reader knows from the start that the page will end up empty. It depends only on `lLayers.GetCount()` being zero and skips nothing: the hiding, the showing loop and the entry script still follow.

Every new text uses only `%s` and passes plain character pointers, as the activation line does, so the formatter meets nothing new. The notes are string literals, and the empty note is an empty string instead of null, which keeps the `%s%s` format safe. The cost is a few formatted lines per page change, which is negligible because page changes are rare compared with ticks and paints.

A test should collect the trace text while one state is left and another is entered, and compare the lines with the sequence in the comment. The useful cases are a layer shared by both states, a layer attached for the first time, a state without layers, a state without scripts, and an entry script that is still running when its state is left. The same test should check that the shared layer is shown at the end and that the running script is stopped, so that the texts are tied to what really happens.

@@ -12,6 +12,37 @@
     {"GET", ZQUI_GET},
     {nullptr, -1},
 };
+
+// The trace of a page change. A state that is left writes, in this order:
+//   Deactivate state: <state>
+//   No state script: <state>_DONE    when it has no exit script
+//   Stop script: <state>_INIT        when its entry script is stopped
+// A state that is entered writes:
+//   Activate state: <state>
+//   No layers in state: <state>      when it lists none
+//   Hide layer: <layer><note>        for each layer shown until now
+//   Show layer: <layer><note>        for each layer it lists
+//   No state script: <state>_INIT    when it has no entry script
+// The notes are the texts of HideNote and ShowNote.
+
+// The note on a hidden layer: one that the entered state lists too comes back at once.
+static const char* HideNote(listof<ZQUILAYER>& lOwnLayers, const ZQUILAYER* pLayer)
+{
+    for (int i = 0; i < lOwnLayers.GetCount(); i++) {
+        if (lOwnLayers[i] == pLayer)
+            return " (shown again)";
+    }
+    return "";
+}
+
+// The note on a shown layer, after the attempt to attach it: a layer that is still not
+// attached does not appear on the page.
+static const char* ShowNote(const ZQUILAYER* pLayer, int bWasAttached)
+{
+    if (!pLayer->bAttached)
+        return " (not attached)";
+    return bWasAttached ? "" : " (attached now)";
+}
 
 ZQUISTATE::ZQUISTATE(ZQUISCREEN* pScreenIn)
     : ZQUIOBJECT(UI_OBJECT_STATE), pUiScreen(pScreenIn), lLayers(0)
@@ -69,6 +100,8 @@
 void ZQUISTATE::Activate(void*)
 {
     ZQUITrace("Activate state: %s\n", UIObjectName);
+    if (lLayers.GetCount() == 0)
+        ZQUITrace("No layers in state: %s\n", UIObjectName);
     HideShownLayers();
     ShowOwnLayers();
     RunScript("_INIT");
@@ -81,6 +114,7 @@
         ZQUILAYER* pLayer = pUiScreen->lLayers[i];
         if (!pLayer->bAttached || !pLayer->pLayer || !pLayer->pLayer->IsShown())
             continue;
+        ZQUITrace("Hide layer: %s%s\n", pLayer->UIObjectName, HideNote(lLayers, pLayer));
         pLayer->Invoke(pUiScreen, ZQUI_HIDE, theEmptyArgs);
         ZQUIMarkTargetLayerDirty(pLayer);
     }
@@ -91,8 +125,10 @@
 {
     for (int i = 0; i < lLayers.GetCount(); i++) {
         ZQUILAYER* pLayer = lLayers[i];
-        if (!pLayer->bAttached)
+        int bWasAttached = pLayer->bAttached;
+        if (!bWasAttached)
             pLayer->Attach(this);
+        ZQUITrace("Show layer: %s%s\n", pLayer->UIObjectName, ShowNote(pLayer, bWasAttached));
         if (pUiScreen->pWindow)
             pUiScreen->pWindow->InvalidateAll();
         pLayer->Invoke(pUiScreen, ZQUI_SHOW, theEmptyArgs);
@@ -100,18 +136,23 @@
     }
 }
 
+// A state need not have the script. The trace gives the full name that was looked up, so that
+// a misspelt script can be told from one that was left out on purpose.
 void ZQUISTATE::RunScript(const char* szSuffix)
 {
     char szName[ZQUI_NAME_SIZE + 8];
     ZQSNPrintfA(szName, sizeof(szName), "%s%s", UIObjectName, szSuffix);
     if (ZQUISCRIPT* pScript = pUiScreen->FindScript(szName))
         pScript->Run(nullptr, 0);
+    else
+        ZQUITrace("No state script: %s\n", szName);
 }
 
 // The exit script runs first; then an entry script that still runs (waiting for a blend,
 // looping with GOTO) is stopped, so that it does not go on in the next state.
 void ZQUISTATE::Deactivate()
 {
+    ZQUITrace("Deactivate state: %s\n", UIObjectName);
     RunScript("_DONE");
     char szName[ZQUI_NAME_SIZE + 8];
     ZQSNPrintfA(szName, sizeof(szName), "%s_INIT", UIObjectName);
@@ -119,7 +160,10 @@
     if (!pInit || pInit->bTerminated)
         return;
     for (int i = 0; i < pUiScreen->lRunning.GetCount(); i++) {
-        if (ZQStrICmpA(pUiScreen->lRunning[i]->UIObjectName, szName) == 0)
-            pUiScreen->lRunning[i]->Stop();
+        ZQUISCRIPT* pRunning = pUiScreen->lRunning[i];
+        if (ZQStrICmpA(pRunning->UIObjectName, szName) != 0)
+            continue;
+        ZQUITrace("Stop script: %s\n", pRunning->UIObjectName);
+        pRunning->Stop();
     }
 }
